When a wipe of a regular file is aborted or fails, the file stays where it was, but its permissions do not: it is left at mode 0600, whatever it had before. A 0644 document can then no longer be read by the group or others, and a 0400 file has lost its read-only mark, although the user still has the file and may decide to keep it.

A file that is still at its own path after an unsuccessful wipe should have its former read, write and execute permissions back. Result codes and message texts should stay as they are.

SecureDeleteFound changes the mode of a regular file in up to two places before any content is written. LetOwnerReadAndWrite sets 0600 when the found mode lacks owner read or owner write, and the later fchmod on the reader sets S_IRUSR | S_IWUSR on the file in any case. Both are needed for the wipe itself. If the file is then deleted, its mode no longer matters, but nothing puts the mode back when the wipe ends without deleting it.

Such endings are ordinary. The class promises that an aborted or failed file keeps its name, and an abort is something a user chooses. Take a file with mode 0644 whose wipe is aborted. The owner bits are both set, so LetOwnerReadAndWrite returns 0 at once, but the fchmod then narrows the mode to 0600, and today it stays 0600. With the new code the file ends at 0644 again. A file with mode 0400 is widened to 0600 by LetOwnerReadAndWrite, stays at 0600 today, and returns to 0400 with the new code.

The information needed is already at hand. The caller passes found, the stat result from before the wipe touched anything, so found.st_mode is the mode to go back to. The mode in opened would be wrong for this purpose, because for a 0400 file it is read after the widening and already says 0600.

SecureDeleteFound has many return statements after the first mode change, and a restore call at each of them would be easy to forget in the next one. I therefore use a small scope object, ModeRestorer, declared before the first change, whose destructor does the work. I cannot move this into a new member function without touching the class declaration, and a helper local to this file does the job just as well.

The destructor needs a way to reach the file. Keeping the reader open until the end would be the simplest one, but then a handle would still be open on the file while it is renamed and unlinked. On a network file system an unlink of a file that is held open can leave a hidden entry behind, which is the last thing this code should cause. So the restorer goes by path and found instead, and opens a handle only at the moment it is needed.

LetOwnerReadAndWrite already has the right technique for that: an O_PATH handle on the name itself, which must be the file found, and a chmod through /proc/self/fd. I split that part out as SetModeOfFound with the mode as a parameter, and LetOwnerReadAndWrite keeps its check of the two owner bits and calls it with kOwnerReadWrite. Because O_PATH needs no permission on the file, the helper serves both directions. Because it insists on the file found, another file that has meanwhile taken the path does not receive the old mode.

The restorer acts only once a mode change has really succeeded. LetOwnerReadAndWrite arms it after its own chmod, and SecureDeleteFound arms it after the fchmod. If a 0644 file cannot even be opened for reading, nothing has been changed and nothing is written back. When SecureDelete returns kSucceeded the file is gone, so the restorer is disarmed, and this covers the case that is then reported as kNotSecure as well. If a second hard link appears after the widening and the name is deleted, the restorer is still armed, but its open finds no such path and it does nothing.

I restore only the read, write and execute bits. A program with mode 04755 ends at 0600 today and will end at 0755, without its set-user-ID bit. Its content may be partly overwritten by then, and giving such a file special rights again would be a poor favour. A file that could not be renamed back to its original name is not at its path any more, so the restorer does not find it and it keeps 0600.

A restore that fails is ignored on purpose. The result and message_ describe why the wipe ended, and the caller needs that text more than a remark about the mode. The destructor runs after the return value and the message have been settled, and the error text is formatted from errno before that, so a later change of errno does no harm.

Tests should set the abort flag before the wipe and check that files of mode 0644, 0400 and 0200 keep those modes while the result is still kAborted. A second group should let the WipeFileIo write fail and expect kFailed with the mode restored. One case with mode 04755 should pin 0755. A successful wipe of a 0400 file should still end with kSucceeded and no file at the path.

@@ -5,7 +5,8 @@
  * SecureDelete. There Pass runs the chosen procedure over one range at a time, with position_ as
  * the shared write position that SeekTo sets and WriteRange advances. A step that fails leaves its
  * text in message_ and ends the chain, so such a file is renamed only after its overwriting
- * succeeded.
+ * succeeded. A regular file that is still at its path after a failed or aborted wipe gets its
+ * permission bits back from ModeRestorer.
  */
 #include "ui/shell/secure_delete/secure_file_wipe.h"
 
@@ -57,15 +58,10 @@
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
-// The owner may read and write the file found at the path: a mode that
-// denies him either is widened to 0600 through a handle on the name itself,
-// which must be the file found. 0 or the errno value that stopped it.
-int LetOwnerReadAndWrite(const std::string& path, const struct stat& found)
-{
-    constexpr mode_t kOwnerReadWrite = S_IRUSR | S_IWUSR;
-    // Both bits must be set: mode 0644 passes as it is, while 0400 lacks writing and is changed.
-    if ((found.st_mode & kOwnerReadWrite) == kOwnerReadWrite)
-        return 0;
+// Sets the mode of the file found at the path through a handle on the name
+// itself, which must be the file found. 0 or the errno value that stopped it.
+int SetModeOfFound(const std::string& path, const struct stat& found, mode_t mode)
+{
     // O_PATH needs no permission on the file itself, so this works even for a mode such as 0000,
     // which would refuse its owner an ordinary open.
     const vc::platform::UniqueFd handle(open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
@@ -79,7 +75,47 @@
     // A handle of this kind takes no fchmod; its name in /proc reaches the
     // very inode without following any link of the path.
     const std::string own_name = "/proc/self/fd/" + std::to_string(handle.get());
-    return chmod(own_name.c_str(), kOwnerReadWrite) == 0 ? 0 : errno;
+    return chmod(own_name.c_str(), mode) == 0 ? 0 : errno;
+}
+
+// Gives the file found its permission bits back when a wipe that changed them
+// ends with the file still at its path. It goes by the path and keeps no
+// handle, so none is open while the file is renamed and unlinked.
+class ModeRestorer
+{
+public:
+    ModeRestorer(const std::string& path, const struct stat& found) : path_(path), found_(found) {}
+    ModeRestorer(const ModeRestorer&) = delete;
+    ModeRestorer& operator=(const ModeRestorer&) = delete;
+    ~ModeRestorer()
+    {
+        // Set-id bits stay off, as the content may be partly overwritten. A failure is ignored:
+        // the result and its text tell how the wipe itself ended.
+        if (armed_)
+            SetModeOfFound(path_, found_, found_.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    }
+    void Arm() { armed_ = true; }
+    void Disarm() { armed_ = false; }
+
+private:
+    const std::string& path_;
+    const struct stat& found_;
+    bool armed_ = false;
+};
+
+// The owner may read and write the file found at the path: a mode that
+// denies him either is widened to 0600, which arms the restorer. 0 or the
+// errno value that stopped it.
+int LetOwnerReadAndWrite(const std::string& path, const struct stat& found, ModeRestorer& restorer)
+{
+    constexpr mode_t kOwnerReadWrite = S_IRUSR | S_IWUSR;
+    // Both bits must be set: mode 0644 passes as it is, while 0400 lacks writing and is changed.
+    if ((found.st_mode & kOwnerReadWrite) == kOwnerReadWrite)
+        return 0;
+    const int error = SetModeOfFound(path, found, kOwnerReadWrite);
+    if (error == 0)
+        restorer.Arm();
+    return error;
 }
 
 } // namespace
@@ -178,9 +214,10 @@
         message_ = "Error setting file attributes: " + FormatSystemError(error) + "\nFile not deleted.";
         return kFailed;
     };
+    ModeRestorer restorer(path, found);
     // A hard link's other name keeps its mode: that content is not touched.
     if (found.st_nlink <= 1) {
-        if (const int error = LetOwnerReadAndWrite(path, found))
+        if (const int error = LetOwnerReadAndWrite(path, found, restorer))
             return attributes_failed(error);
     }
     vc::platform::UniqueFd reader(io_->Open(path, O_RDONLY | kOpenFlags));
@@ -205,6 +242,7 @@
     // A work file may carry the read-only mark; the file is ours to wipe.
     if (fchmod(reader.get(), S_IRUSR | S_IWUSR) != 0)
         return attributes_failed(errno);
+    restorer.Arm();
 
     // The reader stays open until the two identities are compared: an inode that is held open
     // cannot be freed and its number given to a new file.
@@ -227,6 +265,9 @@
     // stop the overwriting; it only turns a success into kNotSecure.
     const bool reached = OverwriteReachesContent(writer.get());
     const int result = SecureDelete(path, std::move(writer), static_cast<std::uint64_t>(opened.st_size));
+    // The file is gone, so there is no mode left to put back.
+    if (result == kSucceeded)
+        restorer.Disarm();
     if (result != kSucceeded || reached)
         return result;
     message_ = kNotSecureText;
